The tests of ReinitAllTextures look at the result only after the command has finished, and the recording scene only notes that it was asked to reload. A reinit that asks the scene first and deletes afterwards would pass, although it would throw away everything the scene had just loaded. Let the recording scene act during its reload call. Then check that the old textures are gone by that moment, that textures loaded there survive, that render targets are kept, and that the command also works without a scene.

ReinitAllTextures makes a promise about order: the loaded textures go first, then the scene loads its own again. The present test preloads rock.png, runs the command, and then makes three checks: the name is unknown, DeleteTextures was called once, and users.calls holds a single "reload". All three look at the state after Run has returned, so none of them says anything about the order.

A wrong implementation shows the gap. Suppose the command called ReloadTextures first and deleted the textures afterwards. RecordingUsers would still record "reload", DeleteTextures would still be counted once, and FindByName(u"rock.png") would still give 0, so the present test would pass. In a running engine the same mistake would delete every texture the scene had just loaded, and the world would be drawn without them.

The cause lies in the fake. Its ReloadTextures only pushes a string, whereas a real scene uses that call to load textures into the same database. A test therefore has no way to look at the database at that moment, or to put something into it. The bias call already has a knob of this kind, because bias_result lets a test choose its answer. The reload call returns nothing, so the matching knob is something to run.

I give RecordingUsers an on_reload member of type std::function<void()>, empty by default. ReloadTextures records its line first and then calls on_reload if it is set. A test that leaves it empty gets the behaviour it has now, and recording first means the call is noted even if the hook runs more commands. This needs the functional header.

I considered two alternatives. One was to compare positions in the recorded GL calls, but the scene's call leaves no trace there, so there is nothing to compare the DeleteTextures entry with. The other was a second TextureUsers subclass that loads textures, but it would have to repeat all four overrides for the sake of one. A hook on the existing fake is smaller, and each test can state its own action beside its expectations.

The existing test keeps its checks and gains two values taken inside the hook: db.Count() and the number of DeleteTextures calls. I start them at 1 and 0, the values that the wrong order would leave, so a hook that never runs also fails. With rock.png loaded, the right order gives 0 filed textures and 1 deletion at that moment. With the order reversed the hook would see 1 and 0, and both new expectations would fail while the old ones still passed.

The next case lets the hook behave like a scene and run PreloadTexture(rock.png,1,false). With the present fake, rock.png is simply absent after a reinit, so FindByName gives 0. With the hook it must give a non-zero name, the database must hold one texture, and there must be two uploads. I choose different options for the second load on purpose: the first upload is GL_COMPRESSED_RGB and the second GL_RGB8, so a stale record handed back by the database could not be mistaken for a fresh load.

That hook starts a script text while another one is running. The processor allows nested runs up to a depth limit, and one level should be well inside it. The database also has to accept loads during the reload call, which means it cannot hold its own lock while it calls the scene. Real users of the interface probably depend on the same thing, so if this ever changes, the test should stop at exactly this point.

Render targets are the exception to the deletion: the database's own description of ReinitAll leaves them out, probably because they have no image file to be loaded from again. The case creates one with CreateRenderTexture, preloads rock.png beside it and reinitialises. Afterwards the target must still be found under its name with the same GL name, rock.png must be gone, the database must hold one texture, and there must be a single DeleteTextures call. A reinit that cleared everything would fail on the first of these checks.

Finally, the command must work when no TextureUsers is set, as the neighbouring test already requires of the world-object commands. I check that the database is empty after the reinit and that a later PreloadTexture(rock.png) uploads the image again, which makes two TexImage2D calls in total. The second half matters because an empty database alone would not show that it is still usable. The opening comment of the tests lists what they cover, so I mention the reinit there as well.

@@ -1,11 +1,12 @@
 // The texture commands as script text: PreloadTexture's defaults and
-// options, deletion, the texture path with its refusal, the world-object
-// commands through the scene's TextureUsers (or none), and the overall
-// level-of-detail bias offset.
+// options, deletion, the reinit with its order and what survives it, the
+// texture path with its refusal, the world-object commands through the
+// scene's TextureUsers (or none), and the overall level-of-detail bias offset.
 #include "render/texture/texture_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 namespace {
 
 // Records each scene call as a line of text; bias_result lets a test choose what the bias call
-// reports.
+// reports. on_reload, when set, runs inside the reload call once it is recorded, so a test can look
+// at the database at that moment or load textures again as a scene does.
 class RecordingUsers : public TextureUsers {
  public:
-  void ReloadTextures() override { calls.push_back(u"reload"); }
+  void ReloadTextures() override {
+    calls.push_back(u"reload");
+    if (on_reload) on_reload();
+  }
   void SwapWorldObjectTexture(std::u16string_view old_name,
                               std::u16string_view new_name) override {
     calls.push_back(u"swap " + std::u16string(old_name) + u" " + std::u16string(new_name));
@@ -43,6 +48,7 @@
   }
   std::vector<std::u16string> calls;
   BiasResult bias_result = BiasResult::kSet;
+  std::function<void()> on_reload;
 };
 
 class TextureCommandsTest : public ::testing::Test {
@@ -111,10 +117,44 @@
 TEST_F(TextureCommandsTest, ReinitAllTexturesDeletesLoadedTextures) {
   RecordingUsers users;
   db.SetUsers(&users);
-  Run(u"PreloadTexture(rock.png) ReinitAllTextures()");
+  // Taken during the reload call; the starting values are those of a reload that comes too early.
+  size_t filed = 1;
+  size_t deletions = 0;
+  users.on_reload = [&] {
+    filed = db.Count();
+    deletions = fake.gl.Count("DeleteTextures");
+  };
+  Run(u"PreloadTexture(rock.png) ReinitAllTextures()");
+  EXPECT_EQ(filed, 0u);
+  EXPECT_EQ(deletions, 1u);
   EXPECT_EQ(db.FindByName(u"rock.png"), 0u);
   EXPECT_EQ(fake.gl.Count("DeleteTextures"), 1u);
   EXPECT_EQ(users.calls, std::vector<std::u16string>{u"reload"});
+}
+
+// A texture the scene loads during the reload stays, made with the options of that load and not
+// with those of the texture deleted before it.
+TEST_F(TextureCommandsTest, ReinitAllTexturesKeepsWhatTheSceneLoadsAgain) {
+  RecordingUsers users;
+  db.SetUsers(&users);
+  users.on_reload = [this] { Run(u"PreloadTexture(rock.png,1,false)"); };
+  Run(u"PreloadTexture(rock.png) ReinitAllTextures()");
+  EXPECT_NE(db.FindByName(u"rock.png"), 0u);
+  EXPECT_EQ(db.Count(), 1u);
+  ASSERT_EQ(fake.gl.Count("TexImage2D"), 2u);
+  EXPECT_EQ(fake.gl.Named("TexImage2D").at(0).args[2], GL_COMPRESSED_RGB);
+  EXPECT_EQ(fake.gl.Named("TexImage2D").at(1).args[2], GL_RGB8);
+}
+
+// Render targets are not deleted by a reinit: the target keeps its GL name, the image goes.
+TEST_F(TextureCommandsTest, ReinitAllTexturesKeepsRenderTargets) {
+  const GLuint target = db.CreateRenderTexture(u"mirror", 64, 64, GL_LINEAR);
+  ASSERT_NE(target, 0u);
+  Run(u"PreloadTexture(rock.png) ReinitAllTextures()");
+  EXPECT_EQ(db.FindByName(u"mirror"), target);
+  EXPECT_EQ(db.FindByName(u"rock.png"), 0u);
+  EXPECT_EQ(db.Count(), 1u);
+  EXPECT_EQ(fake.gl.Count("DeleteTextures"), 1u);
 }
 
 // Without world objects every object is missing.
@@ -125,6 +165,15 @@
       u"SetMipMapBiasWorldObj(Tower,0,1.5)");
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{
                              u"SetMipMapBiasWorldObj Cant find world object::Tower"});
+}
+
+// With no users set a reinit only deletes, and the database takes new loads afterwards.
+TEST_F(TextureCommandsTest, ReinitAllTexturesWithoutAScene) {
+  Run(u"PreloadTexture(rock.png) ReinitAllTextures()");
+  EXPECT_EQ(db.Count(), 0u);
+  Run(u"PreloadTexture(rock.png)");
+  EXPECT_NE(db.FindByName(u"rock.png"), 0u);
+  EXPECT_EQ(fake.gl.Count("TexImage2D"), 2u);
 }
 
 // Arguments pass through in order: for SetTextureOnWorldObject the first is the match and the rest
